With Alt-drag customisation on, holding Alt over a tool-bar button gives no sign that a press will drag the button instead of running its command. Show the move cursor as the mouse moves over such a control with Alt held, so users know beforehand.

Today the left-press handler is the only place that knows about Alt-drag. It tests that the bar has an owner, the control is movable, the bar is a tool bar, Alt is down, the owner is customizable and `bAltDragCustomization` is set, and then starts quick customisation. The mouse-move branch for a hit control forwards the move and records the index for selection. It never looks at Alt, so the pointer is the same whether a press would drag the button or click it. The option defaults to TRUE, so this applies to ordinary customizable tool bars.

The cursor must promise exactly what the press does, so both handlers should ask the same question. Copying the six conditions into the move handler would let the two drift apart. I therefore move them into a file-local helper, `IsAltDragReady`, in the same order and including the null check on the owner. The press block can still dereference `pCommandBars`, because the helper only answers TRUE when `GetCommandBars()` is non-null.

I set `IDC_SIZEALL` after `pHit->OnMouseMove(point)`, so a cursor that the control sets for itself does not hide the hint. I add no code to restore the cursor: Windows sends `WM_SETCURSOR` before mouse moves, and the default handling probably puts the class cursor back on the next move without Alt. That relies on the bar's window class having a cursor, which still has to be checked. Pressing or releasing Alt with the mouse still changes nothing until the next move.

Take a movable button on a customizable tool bar with the option on. With Alt down, a move leaves the cursor alone under the present lines and shows the move cursor under the new ones; a press starts the drag in both. With Alt up, or with `bAltDragCustomization` FALSE, the helper answers FALSE, the move sets no cursor and the press goes to the control as before. Tests should pin these cases and a non-movable control with Alt down.

@@ -20,6 +20,16 @@
 // the help cursor treats them as menus.
 BOOL IsPopupKind(const CKTPControl* pControl) { return pControl->GetType() >= 2 && pControl->GetType() <= 4; }
 
+// Whether a left press on the control would now start an Alt-drag (quick
+// customising) instead of reaching the control: the press acts on it and
+// the cursor announces it.
+BOOL IsAltDragReady(const CKTPCommandBar* pBar, const CKTPControl* pControl) {
+  CKTPCommandBars* pCommandBars = pBar->GetCommandBars();
+  return pCommandBars && pControl->IsCustomizeMovable() && CKTPCommandBar::IsToolBar(pBar) &&
+         ::GetKeyState(VK_MENU) < 0 && pCommandBars->IsCustomizable() &&
+         pCommandBars->GetCommandBarsOptions()->bAltDragCustomization;
+}
+
 }  // namespace
 
 CKTPControl* CKTPCommandBar::HitTestControl(CPoint point) const {
@@ -54,6 +64,8 @@
       pMouseManager->TrackMouseLeave(m_hWnd);
       pHit->OnMouseMove(point);
       nSelected = pHit->GetIndex();
+      // After the control's own handling, which may set a cursor too.
+      if (IsAltDragReady(this, pHit)) ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     } else if (m_bTracking && (m_barPosition != ktpBarPopup || m_nPopuped != -1 || m_nSelectionReason != 0)) {
       // A tracking menu bar keeps its item lit between the items.
       nSelected = m_nSelected;
@@ -104,8 +116,7 @@
     return;
   }
   CKTPCommandBars* pCommandBars = GetCommandBars();
-  if (pCommandBars && pHit->IsCustomizeMovable() && IsToolBar(this) && ::GetKeyState(VK_MENU) < 0 &&
-      pCommandBars->IsCustomizable() && pCommandBars->GetCommandBarsOptions()->bAltDragCustomization) {
+  if (IsAltDragReady(this, pHit)) {
     CKTPCmdTargetHold holdOwner(pCommandBars);
     pCommandBars->SetQuickCustomizeMode(TRUE);
     SetPopuped(-1, FALSE);
